Several StringList tests look at only part of the result. The text-splitting cases compare the line count and the last line, the self-append case compares only the count, and the name=value case ends on a count although its comment names the lines that remain. A wrong or misplaced earlier line could slip through. These tests should compare the full list contents. They should also cover more line-break mixes, splitting the list's own text again, and comma text for empty lines, outer blanks and quotes. Existing expectations must stay, and the list itself must not change.

The weak spot is in the text-splitting table. Each TextCase holds a text, a count and the last line, and the loop compares list.Count() with c.count and then list[c.count - 1] with c.last. Any line before the last one is never looked at. Splitting goes wrong most easily at the breaks, where an empty line can appear, vanish or move, so the table ignores the very part it is meant to protect.

The input "a\n\rb" shows this well. The present row expects a count of 3 and a last line of "b". A list holding "a", "", "b" satisfies both checks, but so does one holding "", "a", "b" or "a", "\r", "b". With the expected lines stored in the row, the comparison is against "a", "", "b" as a whole, and both wrong lists fail.

Two other tests have the same weakness. After list.AddStrings(list), the only check is that Count() is 6. Appending a list to itself is a risky operation, because the source grows while it is being read, and six lines in the wrong order or with damaged text would still count as 6. The CommaText check just before the call fixes the starting contents as a, b, c, so the right result is a, b, c, a, b, c, and the test can say so.

The name=value test ends in a similar way. Its comment says the list holds bare, key=two, a=b=c and new=v, yet the final check only asks for a count of 4. The comment therefore states more than the test proves. Comparing the contents right after list.SetValue("absent", "") turns that sentence into a check, and it also shows that setting an empty value for a missing name leaves the other lines alone.

For the comparison I use Lines(), which the comma text test already compares with a std::vector<std::string>. CommaText() would be another way to see the whole list, but then a failure in the splitting test could come from the quoting code instead of the splitting code. Lines() returns the stored lines directly, so each test depends on less. Because the vector type now appears in several places, I give it a short alias, LineVector, at the top of the anonymous namespace and use it in the existing comparison as well.

The TextCase struct then needs only the text and a LineVector. The count follows from the size of that vector, so keeping it as a separate field would only invite rows that disagree with themselves. I still compare Count() with that size, since Count() is a public call in its own right and the present test covers it. The condition around the last-line check is no longer needed: for the empty text the expected vector is empty, and the comparison works without indexing into anything.

With whole contents in the rows, a few more inputs become worth adding. A lone "\r" should give one empty line, just as the existing "\n" row does. In "\r\r\n" the first CR stands alone and the next two characters form one pair, so the result is two empty lines and not three. "\r\n\na" puts empty lines at the front, which a check of the last line can never see. " a \n\tb" shows that blanks and tabs around a break belong to the lines and are not trimmed.

The loop can also feed Text() back into SetText() for every row. The header says that Text() follows each line with CR LF, and that a final break adds no empty line when text is split. Together these rules mean the second split must give the same lines. For "\r\r\n" the list holds two empty lines, Text() gives "\r\n\r\n", and splitting that yields two empty lines again. This would catch a final empty line being lost on the way out or back.

Comma text has its own delicate inputs. The existing round trip covers one mixed list in a single comparison, so I add a separate table in which each row pairs the lines with the exact text expected. The lines " lead" and "trail " must be written as "\" lead\",\"trail \"", because unquoted blanks act as separators. A line that is a single double quote becomes four quote characters: two around the item and two for the doubled inner one.

Empty lines matter here too. A list with one empty line must give a pair of quotes, two empty lines must give two such pairs with a comma between them, and "a" followed by an empty line must keep its last item. One row also holds "a=b c" and "d=e", so that the equals sign alone does not cause quoting while the space does. Each row is checked in both directions, by building the list and reading CommaText(), and by parsing the expected text and comparing Lines().

I leave out parsing an empty comma text, because the rules in the header do not state its result outright and a test should not settle that by guesswork. The braces in the new tables deserve a little care: each inner pair such as {"", ""} has to initialise a vector of strings from an initializer list, which it does because LineVector prefers that constructor. The string list itself needs no change, since every new expectation follows from the rules its header already states or from checks that are already in these tests.

@@ -7,6 +7,9 @@
 #include "platform/runtime/StringList.h"
 
 namespace {
+
+// The expected contents of a list, compared as a whole with Lines().
+using LineVector = std::vector<std::string>;
 
 TEST(StringList, NameValueRules)
 {
@@ -32,6 +35,7 @@
   // empty value for a missing name adds nothing, so the count stays 4.
   list.SetValue("absent", "");
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Lines(), (LineVector{"bare", "key=two", "a=b=c", "new=v"}));
 }
 
 TEST(StringList, IndexErrors)
@@ -56,12 +60,12 @@
   EXPECT_EQ(list.CommaText(), "a,b,c");
   list.AddStrings(list);
   EXPECT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.Lines(), (LineVector{"a", "b", "c", "a", "b", "c"}));
 }
 
 struct TextCase {
   const char* text;
-  int count;
-  const char* last;
+  LineVector lines;
 };
 
 TEST(StringList, TextSplitsAtEveryLineBreak)
@@ -69,16 +73,28 @@
   // A lone \r or \n each ends a line and only the pair \r\n counts as one break, so "a\n\rb" gives
   // three lines, while a final break adds no empty line.
   const TextCase cases[] = {
-      {"", 0, ""},         {"a", 1, "a"},           {"a\r\n", 1, "a"},   {"a\r\nb", 2, "b"},
-      {"a\nb\rc", 3, "c"}, {"a\r\n\r\n", 2, ""},    {"\n", 1, ""},       {"a\n\rb", 3, "b"},
+      {"", {}},
+      {"a", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\nb\rc", {"a", "b", "c"}},
+      {"a\r\n\r\n", {"a", ""}},
+      {"\n", {""}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"\r\r\n", {"", ""}},
+      {"\r\n\na", {"", "", "a"}},
+      {" a \n\tb", {" a ", "\tb"}},
   };
   for (const auto& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    EXPECT_EQ(list.Count(), c.count) << c.text;
-    if (c.count > 0) {
-      EXPECT_EQ(list[c.count - 1], c.last) << c.text;
-    }
+    EXPECT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.text;
+    EXPECT_EQ(list.Lines(), c.lines) << c.text;
+    // Text ends every line with CR LF; splitting that again gives the same lines.
+    TStringList back;
+    back.SetText(list.Text());
+    EXPECT_EQ(back.Lines(), c.lines) << c.text;
   }
   TStringList list{"x", "", "y"};
   EXPECT_EQ(list.Text(), "x\r\n\r\ny\r\n");
@@ -94,7 +110,36 @@
   // Unquoted spaces separate items just as commas do, and the trailing comma yields an empty last
   // item.
   back.SetCommaText("a b, c,");
-  EXPECT_EQ(back.Lines(), (std::vector<std::string>{"a", "b", "c", ""}));
+  EXPECT_EQ(back.Lines(), (LineVector{"a", "b", "c", ""}));
+}
+
+struct CommaCase {
+  LineVector lines;
+  const char* text;
+};
+
+TEST(StringList, CommaTextQuoting)
+{
+  // Empty lines, outer blanks and inner quotes must come back from the quoted form as they were;
+  // an "=" alone needs no quotes.
+  const CommaCase cases[] = {
+      {{""}, "\"\""},
+      {{"", ""}, "\"\",\"\""},
+      {{"a", ""}, "a,\"\""},
+      {{" lead", "trail "}, "\" lead\",\"trail \""},
+      {{"\""}, "\"\"\"\""},
+      {{"a=b c", "d=e"}, "\"a=b c\",d=e"},
+  };
+  for (const auto& c : cases) {
+    TStringList list;
+    for (const auto& line : c.lines) {
+      list.Add(line);
+    }
+    EXPECT_EQ(list.CommaText(), c.text);
+    TStringList back;
+    back.SetCommaText(c.text);
+    EXPECT_EQ(back.Lines(), c.lines) << c.text;
+  }
 }
 
 }  // namespace
